The log checks in the surface tests can pass when one side logs nothing. The surface constructor and the start-up check must each log their own line, for the four provoked failures and for the OpenGL version. Today the tests only look for two occurrences in a shared log, so one side writing both would satisfy them. The version after the framebuffer words is also examined in one line only, and the module's end is not looked for although the comment mentions it. Please make each side answer for its own lines, and have failures say which side and fault are involved.

The test of the four faults says that the surface and the start-up check fail alike, with the same texts and the same log lines. For the thrown texts that is really checked, because `error_of(make)` is compared with `r.thrown` once per maker and fault. For the log lines it is not. All eight failures go into one log, `log()` is called after the loop, and each `r.logged` text only has to be found once and then a second time from `first + 1`.

Two occurrences in a shared file do not say who wrote them. Suppose `grap::surface` wrote its framebuffer line twice under `no_fbo` and `grap::check_surface` wrote none. The first search finds the first copy, the search from `first + 1` finds the second copy, and the test passes. That is exactly the difference between the two makers that the test is there to catch.

The version test has the same flaw. It calls `check_surface`, makes a surface, reads the version and then looks for the expected INFO line twice in the combined text. On a machine that reports 4.5, the line `INFO  : GRAP-OGL:OpenGL version: 4.5` written twice by the surface and never by the check would be accepted. The comment there says that the check logs the first line and the surface the second, but the searches do not establish that.

There is a third, smaller hole in the framebuffer check. After the loop, `text.find("Unsupported OpenGL framebuffers")` returns the first occurrence, and only the character 31 places further on is tested with `isdigit`. The surface runs first in `makers`, so this is normally the surface's line. If the start-up check wrote the words without a version, the test would still pass.

The cause in all three cases is that lines from different steps are mixed before they are examined, so the remedy is to keep them apart. I want a fixture helper, `log_of`, that takes one step, gives it an empty log, runs it and returns what that step wrote. A search in the returned text can then only be satisfied by the step itself.

The fixture already has the parts for this. `SetUp` removes the file and opens the log, and `log()` shuts logging down and reads the file. `log_of` therefore calls `shutdown_logging()`, then `SetUp()`, then the step, and returns `log()`. The shutdown has to come first because `init_logging` does nothing when the log is already open, and on the first call it is open from the fixture's own start. On later calls the log is already closed, and `shutdown_logging` is documented as closing it when it is open, so the extra call is harmless.

I considered walking through the shared log in order instead, searching for each expected line from the end of the previous match. That would catch a silent `check_surface`, but the reader has to reason about positions to see why, and a line in the wrong step could still be matched. I also considered writing a marker line between the steps with `log_info_line`. That adds the test's own lines to the text under examination and needs code to cut out the sections. A fresh file per step is shorter and says directly what is meant.

Counting lines exactly, so that each step must log its text once and no more, is tempting, but I leave it out. The present test asks for at least two occurrences among two makers, and nothing in these lines promises that a failure is never mentioned twice. Requiring the text at least once per step is the claim that the test already makes in words.

Inside the loop, the comparison of the thrown text moves into the step passed to `log_of`. The expectation itself stays as it is, with `error_of` called on the same `std::function`. The fault variable is set by the `scoped_env` before the step begins and lasts until the end of that iteration, so it covers both making the surface and reading the log. The order is unchanged too, with the surface's four faults first and then the check's four.

With the new lines, the silent check under `no_fbo` gives a different result. The log for the surface's step contains the framebuffer line, however often it was written, and that iteration passes. The log for the `check_surface` step starts empty and stays without the line, so `text.find(r.logged)` returns `npos` and the expectation fails. A failure should also name the maker, because `r.fault` alone no longer says enough. I give each maker a name and use `SCOPED_TRACE`, so the message reads, for example, `check_surface under no_fbo`. The trace also covers the comparison of the thrown text inside the step.

The version after the framebuffer words becomes a property of the row. `version_follows` is false by default and true only for `no_fbo`, and the loop then tests the character right after `r.logged` in each maker's own log. With `logged` as a `std::string`, its `size()` replaces the hand-counted 31. The position is the same, because the logged text for that row ends with those very words. If the text is the last thing in the file, indexing a `std::string` at its size yields the null character, which is not a digit, so the expectation fails without reading out of bounds.

A missing line must not lead to that index calculation, since `npos` plus a length wraps around to some unrelated position. The present code uses `ASSERT_NE` to stop the whole test there. I prefer `EXPECT_NE` together with a condition that skips the digit check when nothing was found. One missing line then does not hide the outcome of the remaining combinations of maker and fault.

In the version test, `check_surface` still runs before the surface, now as a step of its own. The version is still read while the surface exists, because the query needs a current context, so it is assigned through a captured reference inside the second step. The expected line is built afterwards and looked for in both texts. For a 4.5 machine, a silent check now gives an empty `log_of_check`, and the first expectation fails even if the surface wrote the line twice.

The remaining gap is in the test that starts and ends the module. Its comment says that both are DEBUG lines below the threshold, yet it only checks that `grap::init` is absent. That search would not notice `grap::uninit`, because the character after the colons differs. The log header describes lines as a prefix word followed by values beginning with the qualified name of the writing function, so a second search for `grap::uninit` matches the comment. It should hold today, since the end line is below the threshold just as the start line is. Finally, the description at the top has to mention the per-step log, because otherwise it would suggest that `log()` at the end of a test is the only way to read it.

@@ -1,9 +1,10 @@
 /*
  * Checks version parsing, the making of a surface and the start-up check, the last two by what
  * they throw and what they log. The fixture removes DISPLAY and gives a test its own log file; a
- * test acts first, then calls log(), which ends logging, and searches the returned text. Failures
- * are provoked through the QUARLO_GL_FAULT variable, set or cleared for a scope before a surface
- * is made.
+ * test acts first, then calls log(), which ends logging, and searches the returned text. A test
+ * that compares several steps runs each through log_of(), which returns the lines of that step
+ * alone. Failures are provoked through the QUARLO_GL_FAULT variable, set or cleared for a scope
+ * before a surface is made.
  */
 #include "windowing/app/grap_surface.h"
 
@@ -47,6 +48,15 @@
         shutdown_logging();
         return app_test::read_file(log_path);
     }
+    // Runs one step with an empty log and returns what that step logged, so that a line of one
+    // step cannot stand in for a line missing from another. Logging is off afterwards.
+    std::string log_of(const std::function<void()>& step) {
+        // An open log has to be closed first: init_logging would leave it as it is.
+        shutdown_logging();
+        SetUp();
+        step();
+        return log();
+    }
 };
 
 TEST(grap_version, version_texts_give_major_and_minor) {
@@ -83,6 +93,7 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     // The module's start and end are DEBUG lines, below the log's threshold.
     EXPECT_EQ(text.find("grap::init"), std::string::npos);
+    EXPECT_EQ(text.find("grap::uninit"), std::string::npos);
 }
 
 // The surface and the start-up check (whose context is made in a child
@@ -91,59 +102,55 @@
     struct row {
         const char* fault;
         const char* thrown;
-        const char* logged;
+        std::string logged;
+        // Whether the line carries the version right after the logged words.
+        bool version_follows = false;
     };
     const row rows[] = {
         {"no_v2", "OpenGL v2 or higher is required, try updating you graphic card drivers.",
          "ERROR  : GRAP-OGL:Unsupported OpenGL version: 1.4"},
         {"no_fbo", "OpenGL support for FBO is required, try updating you graphic card drivers.",
-         "ERROR  : GRAP-OGL:Unsupported OpenGL framebuffers"},
+         "ERROR  : GRAP-OGL:Unsupported OpenGL framebuffers", true},
         {"no_glew", "glewInit failed", "ERROR  : GRAP-OGL:glewInit failed: Missing GL version"},
         {"no_context", "OpenGL context could not be created",
          "ERROR  : GRAP-OGL:OpenGL context could not be created"},
     };
-    const std::function<void()> makers[] = {[] { grap::surface surface(nullptr); },
-                                            [] { grap::check_surface(nullptr); }};
-    // Two makers times four faults give eight failures, so each logged text has to turn up twice
-    // below.
-    for (const auto& make : makers)
+    struct maker {
+        const char* name;
+        std::function<void()> make;
+    };
+    const maker makers[] = {{"surface", [] { grap::surface surface(nullptr); }},
+                            {"check_surface", [] { grap::check_surface(nullptr); }}};
+    // Each of the eight failures has a log of its own, so both makers have to write every line.
+    for (const maker& m : makers)
         for (const row& r : rows) {
+            SCOPED_TRACE(std::string(m.name) + " under " + r.fault);
             app_test::scoped_env fault("QUARLO_GL_FAULT", r.fault);
-            EXPECT_EQ(error_of(make), r.thrown) << r.fault;
+            const std::string text = log_of([&] { EXPECT_EQ(error_of(m.make), r.thrown); });
+            const size_t at = text.find(r.logged);
+            EXPECT_NE(at, std::string::npos) << text;
+            if (r.version_follows && at != std::string::npos) {
+                // The cast keeps isdigit defined for a negative char.
+                const auto next = static_cast<unsigned char>(text[at + r.logged.size()]);
+                EXPECT_TRUE(std::isdigit(next)) << text;
+            }
         }
-    const std::string text = log();
-    for (const row& r : rows) {
-        const size_t first = text.find(r.logged);
-        // Stops here when nothing was found: npos + 1 wraps to 0, and the next search would start
-        // over from the beginning.
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_NE(text.find(r.logged, first + 1), std::string::npos) << r.fault << ": " << text;
-    }
-    // The framebuffer line carries the version right after the words.
-    const size_t words = text.find("Unsupported OpenGL framebuffers");
-    ASSERT_NE(words, std::string::npos);
-    // The words are 31 characters long, so index 31 is the one after them; the cast keeps isdigit
-    // defined for a negative char.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[words + 31])));
 }
 
 TEST_F(surface_log, start_up_check_logs_the_version_a_surface_logs) {
     app_test::scoped_env no_fault("QUARLO_GL_FAULT", nullptr);
-    // Logs the first of two equal lines; the surface below logs the second, which the search from
-    // first + 1 finds.
-    grap::check_surface(nullptr);
+    // The two lines are equal, so only separate logs tell which of the two steps wrote one.
+    const std::string log_of_check = log_of([] { grap::check_surface(nullptr); });
     grap::gl_version version;
-    {
+    const std::string log_of_surface = log_of([&] {
         grap::surface surface(nullptr);
         version = grap::read_gl_version();
-    }
-    const std::string text = log();
+    });
     const std::string expected =
         "INFO  : GRAP-OGL:OpenGL version: " + std::to_string(version.major) + "." +
         std::to_string(version.minor) + "\n";
-    const size_t first = text.find(expected);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(expected, first + 1), std::string::npos) << text;
+    EXPECT_NE(log_of_check.find(expected), std::string::npos) << log_of_check;
+    EXPECT_NE(log_of_surface.find(expected), std::string::npos) << log_of_surface;
 }
 
 } // namespace
